End-to-end tests work in temporary folders that vanish with the fixture. When one fails, the installation it updated, the update program's output and the releases it was offered are already gone, so the failure has to be reproduced by hand.

Add an opt-in for keeping them. With the environment variable UPDATE_KEEP_DIR naming a folder, each Installation::run(), publishHttp() and TcpReleases::publish() should leave a numbered record there, including what an update run changed in the installation. Executions must not overwrite each other's records. Without the variable, the tests should behave as they do today.

The fixture does its work in temporary folders. Installation owns a TempAppFolder and both Release and TcpReleases own a QTemporaryDir, so the evidence goes away when those objects do. For a passing test that is what we want. For a failing one it means that the tree the updater left behind can no longer be opened by the time somebody reads the failure message.

The process output has a similar problem. Installation::run() hands back the ToolRun from runTool(), and whether its out and err ever reach a person depends on the test. publishHttp() is stricter still: it reduces the whole ToolRun to run.finished && run.exitCode == 0. Callers wrap it in QVERIFY, so a failed publish shows up as a bare false.

Take a publish in which update-publish exits with code 1 and explains itself on standard error. At present publishHttp() returns false and the explanation is dropped with the local variable run. With UPDATE_KEEP_DIR set, it still returns false, but a record such as 001-publish holds run.txt with "finished: yes" and "exit code: 1", the three arguments one per line, and the explanation in stderr.txt.

The second example is an update over TCP. Constructing TcpReleases calls publish(), so the first record is 001-releases, a copy of the release folder including latest.txt. The following run() becomes 002-update. If that run replaces readme.txt and creates a Backup folder, changes.txt contains "changed readme.txt" and "extra Backup/", next to a copy of the resulting installation. Today the same sequence leaves nothing behind once the fixture is destroyed.

I want this to be an environment variable, not a parameter or a setter. The need arises after a test has failed, and nobody should have to alter the test to investigate it. It also leaves the signatures of run(), publishHttp() and publish() alone, so the existing tests compile as they are. The tests already take the tools' folder from UPDATE_BIN_DIR, so a second variable with the same prefix fits.

Switching off the automatic removal of the temporary folders looks simpler, but it serves the purpose less well. The QTemporaryDir of the installation is private to TempAppFolder, so Installation cannot reach it. It would also preserve only the final state, while a test that calls run() several times needs the state after each call. Copying at the moment of each call gives that, and it lets me compare the tree before and after.

For the comparison I reuse differencesBetween(), with the tree after the run as actual and the tree before it as expected. Read that way, "missing" means the run removed a path, "changed" means it rewrote one and "extra" means it created one. I use readTree() directly and not snapshot(), because snapshot() drops the log files and system.cfg, and those are among the first things to look at after a failure.

The copied installation leaves out update.exe and update-helper. They are the same program binaries in practically every record and would probably dominate its size. A self-update that replaces one of them is still visible, because changes.txt is computed before the two entries are taken out of the tree.

Test programs may run side by side, and the same program may be run again with the same UPDATE_KEEP_DIR. A fixed folder name would then mix old and new records. So each execution creates its own folder through QTemporaryDir, with the test program's name as prefix and automatic removal turned off. I prefer this to clearing an older folder first, since deleting inside a directory that the user chose is a poor habit for a diagnostic aid.

Within one execution a counter numbers the records, padded to three digits so that a plain listing shows them in the order in which they were made. The counter is atomic because I cannot rule out a test that calls run() from a second thread. The folder is determined once, in a function-local static, and a relative UPDATE_KEEP_DIR is made absolute at that point, so a later change of the working directory does not scatter the records.

An unset or empty variable yields an empty root, and every place checks that before recording anything. In run() the early return makes the same runTool() call as today, without reading any tree. If the requested folder cannot be created, one qWarning says so and the root stays empty. The tests then go on normally, because a diagnostic option should not turn a passing test into a failing one, but silence would leave the user searching for records that were never written.

A failed publish may leave no output folder at all, so the helper that copies trees first checks that its source is a directory. It also normalises the path to end in a single slash, which is the form TempAppFolder::path() already has. The release folder is read from disk and not taken from release.files(), so the record shows what update-publish was really given, even if a test has altered the folder since.

There is one timing limit to know about. The installation is copied as soon as runTool() returns, and the host program is started separately, which is why some tests wait for hostStarts() to reach 1. Its host-started.txt may therefore be absent from a record even though the host starts a moment later. Waiting for it inside run() would change the timing of the tests under investigation, so I accept this.

To check the option, I would run one TCP test and one HTTP test with the variable set, and confirm that the numbering follows the call order and that changes.txt names the files the release alters. Running the same program twice should give two separate folders. An execution without the variable should create no record, and an unwritable target should produce the warning while the test results stay the same. An automated check has to set the variable before the first fixture call in its process, because the folder is fixed from then on.

@@ -4,15 +4,21 @@
  * files, their manifest, the version file and the settings; set() then adjusts settings before
  * run() starts the updater. Releases reach it through publishHttp() or a TcpReleases folder.
  * Comparisons rest on snapshot(), which leaves out the test's own tools and logs.
+ * All of these folders are temporary. With the environment variable UPDATE_KEEP_DIR naming a folder,
+ * each run(), publishHttp() and TcpReleases::publish() leaves a numbered record below it.
  */
 #include "support/installation.h"
 
 #include "support/md5hex.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <atomic>
 
 FileSet installedFiles()
 {
@@ -31,6 +37,60 @@
     }
     return text;
 }
+
+namespace {
+
+// The folder for the records of this execution, or an empty string when none are wanted. Its name is
+// unique, so test programs running side by side and later executions don't mix their records.
+QString keepRoot()
+{
+    static const QString root = []() -> QString {
+        const QString wanted = QFile::decodeName(qgetenv("UPDATE_KEEP_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString parent = QDir().absoluteFilePath(wanted);
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QDir().mkpath(parent);
+        QTemporaryDir own(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+        if (!own.isValid()) {
+            qWarning("UPDATE_KEEP_DIR: cannot create a folder in %s", qPrintable(parent));
+            return QString();
+        }
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return root;
+}
+
+// The path of the next record; the number in front sorts the records in the order they were made.
+QString nextRecord(const QString &kind)
+{
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    return keepRoot() + QStringLiteral("/%1-").arg(number, 3, 10, QLatin1Char('0')) + kind;
+}
+
+// Writes how a tool was called and how it ended, with its two output streams in files of their own.
+void keepToolRun(const QString &record, const QStringList &arguments, const ToolRun &run)
+{
+    QByteArray text = "finished: ";
+    text += run.finished ? "yes" : "no";
+    text += "\nexit code: " + QByteArray::number(run.exitCode) + "\narguments:\n";
+    for (const QString &argument : arguments)
+        text += "  " + argument.toUtf8() + '\n';
+    writeFile(record + QStringLiteral("/run.txt"), text);
+    writeFile(record + QStringLiteral("/stdout.txt"), run.out);
+    writeFile(record + QStringLiteral("/stderr.txt"), run.err);
+}
+
+// Copies everything below source; a source that doesn't exist, as after a failed publish, is skipped.
+void keepTree(const QString &target, const QString &source)
+{
+    if (QFileInfo(source).isDir())
+        writeTree(target, readTree(QDir(source).absolutePath() + QLatin1Char('/')));
+}
+
+} // namespace
 
 Installation::Installation()
 {
@@ -101,7 +161,23 @@
 
 ToolRun Installation::run(const QStringList &arguments, int timeoutMs) const
 {
-    return runTool(folder.exe(), arguments, timeoutMs);
+    if (keepRoot().isEmpty())
+        return runTool(folder.exe(), arguments, timeoutMs);
+
+    const FileTree before = readTree(folder.path());
+    const ToolRun result = runTool(folder.exe(), arguments, timeoutMs);
+    FileTree after = readTree(folder.path());
+
+    const QString record = nextRecord(QStringLiteral("update"));
+    keepToolRun(record, arguments, result);
+    // Read as what the run did: "missing" was removed by it, "extra" was created.
+    writeFile(record + QStringLiteral("/changes.txt"),
+              differencesBetween(after, before).join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The programs would only make each record large; a replaced one is named in changes.txt.
+    after.remove(QStringLiteral("update.exe"));
+    after.remove(QStringLiteral("update-helper"));
+    writeTree(record + QStringLiteral("/installation"), after);
+    return result;
 }
 
 // Folders are dropped as well, so an empty folder left behind doesn't show up here.
@@ -165,7 +241,14 @@
 
 bool publishHttp(const Release &release, const QString &version, const QString &output)
 {
-    const ToolRun run = runTool(binDir() + QStringLiteral("/update-publish"), {release.path(), version, output});
+    const QStringList arguments{release.path(), version, output};
+    const ToolRun run = runTool(binDir() + QStringLiteral("/update-publish"), arguments);
+    if (!keepRoot().isEmpty()) {
+        const QString record = nextRecord(QStringLiteral("publish"));
+        keepToolRun(record, arguments, run);
+        keepTree(record + QStringLiteral("/release"), release.path());
+        keepTree(record + QStringLiteral("/output"), output);
+    }
     return run.finished && run.exitCode == 0;
 }
 
@@ -194,6 +277,8 @@
     // folder filled.
     add(version, files);
     writeFile(dir.path() + QStringLiteral("/1/latest.txt"), version.toUtf8() + "\n");
+    if (!keepRoot().isEmpty())
+        keepTree(nextRecord(QStringLiteral("releases")), dir.path());
 }
 
 void TcpReleases::add(const QString &version, const FileSet &files)
